An exception thrown inside a sequence's own body is logged, and only that sequence ends. An exception thrown by the predicate given to `waitUntil` gets no such treatment: it escapes from the readiness check into whatever is running the sequences, so one bad condition can disturb unrelated sequences.

Please give predicates the same protection. When a predicate throws, the log should carry the same message as for an uncaught error in the body. The waiting sequence should end there, and a parent awaiting it should carry on as it does after such an error. Predicates that return normally must behave as before.

Errors in a coroutine body already have a defined outcome. `PromiseBase::unhandled_exception` turns the exception into a log line, and its comment says that the coroutine goes on to its final suspend, so an awaiting parent resumes as usual and receives `T{}` if no value was returned. A `waitUntil` predicate is also code written by the sequence's author, but it runs while the coroutine is suspended. The call sits in the `WaitKind::Predicate` case of `ready`, which has no handler, so `unhandled_exception` never hears of the error.

The comment above that case says that a predicate is tested by `tick` and, if it returned true, called again by `drive`. An exception can therefore leave `ready` on either path. From `tick` it probably cuts the frame's pass short for the sequences that come later, and the same predicate would be called again in the next frame. From `drive` it skips whatever bookkeeping follows the loop. Handling the error inside `ready` covers both callers, whereas a `try` block in each of them would repeat the same logic.

The message has to be the same in both situations, so I move its construction into a helper, `logCurrentError`, which rethrows the exception being handled and logs it under the root's name. `unhandled_exception` then only calls that helper, and its text stays as it is, including the "unknown exception" fallback for a type that does not derive from `std::exception`. The helper is valid only inside a handler, so its comment says so.

The remaining question is how to end the sequence. Stopping the whole root would be simple, but it would punish a parent that survives the same error today when it comes from the child's body. Instead, a new function `predicateHolds` catches the exception, logs it, sets `done` on the promise and returns true. `done` is the flag that final suspend sets, so the rest of the runner can treat this sequence as one that ended. The code in `drive` that follows the resume should then pass control to the parent or finish the root; I still have to check that it looks only at `done` there. The child's frame is suspended at its `co_await`, where destroying it is legal, so the parent's awaiter can dispose of it as usual.

Two details follow from using `done`. First, `ready` has to return true at once for a promise that is already done, because otherwise `drive` would call the throwing predicate again after `tick` and log the error twice. Secondly, `drive` must not resume such a leaf, because that would continue the coroutine as though its condition had come true. The `clearWait`, the reset of `child` and the resume therefore go under a test of `leaf->done`, while the `stopRequested` check still follows in both cases. `ready` also has to take its promise by non-const reference now.

Take a root sequence named Door that begins its wait in frame 10, with a predicate that throws `std::runtime_error("no door")`. In frame 10 the comparison `c.frame > p.frame` is false, so the predicate is not called, either now or after the change. In frame 11 the present `ready` lets the exception out. With the change it logs `timed sequence "Door" ended by an error: no door`, sets `done` and returns true, and `drive` skips the resume. A predicate that returns false still gives false in frame 11, and an empty `std::function` still counts as true.

One difference from an error in the body remains. A `try` block around the `co_await` inside the coroutine does not see the predicate's exception, because the coroutine is never resumed with it. Delivering it there would need the awaiter to rethrow when it resumes, and that awaiter is declared in the header. Ending the sequence matches what an uncaught error does, which is the behaviour wanted here.

A test should start a sequence with a throwing predicate next to an ordinary one, tick into the next frame, and expect exactly one log line, a finished handle for the first and normal progress for the second. Another should nest the throwing wait inside a `Sequence<int>` and expect the parent to receive 0 and continue. A third should throw a plain integer and look for the "unknown exception" text. It is also worth having a predicate that returns true on its first call and throws on its second, since that reaches the handler through `drive`.

@@ -3,7 +3,8 @@
  * whether the chain can go on. Awaiters record their wait on the promise through beginWait or
  * linkChild; drive resumes the leaf and carries on in the same pass while the new leaf is ready.
  * Starting a sequence drives it at once, and tick drives it again in later frames. A root's frame
- * is destroyed in finish, outside its own resume.
+ * is destroyed in finish, outside its own resume. An error thrown by a coroutine or by the predicate
+ * it waits for is logged and ends that sequence; it does not leave the runner.
  */
 #include "platform/core/sequence.h"
 
@@ -19,9 +20,10 @@
 double currentGameTime() { return Time::frameTime(); }
 double currentRealTime() { return Time::unscaledTime(); }
 
-// The exception stops here and the coroutine goes on to its final suspend, so an awaiting parent
-// resumes as usual, receiving T{} if no value was returned.
-void PromiseBase::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled as the end of p's sequence. Only valid inside a handler, since
+// it rethrows that exception to read its message.
+void logCurrentError(const PromiseBase& p) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -29,8 +31,14 @@
         what = e.what();
     } catch (...) {
     }
-    Log::error("timed sequence " + (root ? "\"" + root->name + "\"" : std::string("?")) + " ended by an error: " + what);
-}
+    const std::string name = p.root ? "\"" + p.root->name + "\"" : std::string("?");
+    Log::error("timed sequence " + name + " ended by an error: " + what);
+}
+}  // namespace
+
+// The exception stops here and the coroutine goes on to its final suspend, so an awaiting parent
+// resumes as usual, receiving T{} if no value was returned.
+void PromiseBase::unhandled_exception() noexcept { logCurrentError(*this); }
 
 // Awaiters set started, outside or predicate after this call, since clearWait would drop them. A
 // wait of 1 second begun at clock 5.0 in frame 10 ends in the first later frame whose clock is at
@@ -63,7 +71,22 @@
     double real = currentRealTime();
 };
 
-bool ready(const PromiseBase& p, const Clock& c) {
+// A predicate that throws ends its sequence as an uncaught error in the coroutine's body would: p is
+// marked done, and the true returned here lets drive go on to the parent or finish the root.
+bool predicateHolds(PromiseBase& p) {
+    if (!p.predicate) return true;
+    try {
+        return p.predicate();
+    } catch (...) {
+        logCurrentError(p);
+        p.done = true;
+        return true;
+    }
+}
+
+bool ready(PromiseBase& p, const Clock& c) {
+    // Already ended by its predicate in tick's test: drive must not call that predicate again.
+    if (p.done) return true;
     switch (p.wait) {
         case WaitKind::Ready: return true;
         case WaitKind::GameTime: return c.frame > p.frame && c.game >= p.until;
@@ -74,7 +97,7 @@
         case WaitKind::Outside: return !p.outside || p.outside->done;
         // A predicate that returns true in tick's test is called again by drive, and must still be
         // true for the sequence to go on.
-        case WaitKind::Predicate: return c.frame > p.frame && (!p.predicate || p.predicate());
+        case WaitKind::Predicate: return c.frame > p.frame && predicateHolds(p);
     }
     return true;
 }
@@ -117,11 +140,14 @@
     for (;;) {
         PromiseBase* leaf = s->leaf;
         if (!detail::ready(*leaf, clock)) break;
-        // Cleared before the resume, because the coroutine records its next wait while it runs.
-        leaf->clearWait();
-        // The resumed awaiter destroys the child's frame, which would leave this pointer dangling.
-        leaf->child = nullptr;
-        leaf->handle.resume();
+        // A leaf whose predicate threw is done without a resume, and is never resumed again.
+        if (!leaf->done) {
+            // Cleared before the resume, because the coroutine records its next wait while it runs.
+            leaf->clearWait();
+            // The resumed awaiter destroys the child's frame, which would leave this pointer dangling.
+            leaf->child = nullptr;
+            leaf->handle.resume();
+        }
         if (s->stopRequested) break;
         // Read again because the resume may have moved the leaf to a new child.
         PromiseBase* now = s->leaf;
